Some checks in the draw back end golden tests can pass although the behaviour they name did not happen. In the HLSL pair test, the right half counts as showing the checker even if it is filled with the left half's constant colour, and the assembled pair test has no direct check of that half. The untranslatable shader test clears no depth, so a depth rejection would look like a skipped draw. The alpha test check does not show that the dropped quad would otherwise be visible. These checks should fail in such cases. Existing golden images must stay valid.

The weakness is the same in all these places: a check reads a pixel and concludes something that the pixel does not prove. The golden image may catch some of these cases, but the direct checks are meant to say precisely what went wrong. One of the tests, the one for the untranslatable shader, has no golden comparison next to its pixel check at all.

The clearest case is the HLSL pair. The loop walks columns 34 to 53 of row 32 and counts every pixel that differs from 0xff000000, and then it wants at least one. The comment says the right half samples stage 1's checker, but the constant colour of the left half is also different from black. Suppose the comparison with the split went wrong and the whole quad took g_left. Each pixel would then be about 0xff004d99, lit would be 20, and the check would pass without a single texel on the screen.

What separates the two colours is red. The left half has green near 77 and blue near 153, and its constant has no red. A white checker texel shows the interpolated vertex colour times the tint, and the vertex colours of this quad have at least 0x80 of red while the tint leaves red alone. So I count a pixel as lit only when its red is above 0x60, as dark when it is exactly black, and as something else otherwise. In the example above lit becomes 0 and the third count becomes 20, so the check fails for the right reason.

I also want at least one dark pixel. If the texture were read as plain white, all 20 columns would be lit, which the present condition accepts. The existing comment already says that a square is about 13 pixels wide and that 20 columns reach beyond one. The row therefore crosses from one square to its neighbour, and a checker has to show both colours there. The quad extends past column 53 on this row, so the black pixels come from the texture and not from the background.

The assembled pair draws the same picture, but its direct checks stop at the green and blue of the left half. The same reasoning applies to its right half, so I put the count into one fixture method, ExpectCheckerRightOfCentre, and call it from both tests. Two copies of the loop would be shorter to introduce, but the red threshold needs an explanation that I only want to write once. The class comment describes helpers that draw, so it has to mention that this one only reads.

The untranslatable shader test has a different hole. It clears only D3DCLEAR_TARGET, and DrawQuad places its vertices at z 0.5 by default. The fixture's device has a depth surface, and Direct3D enables depth testing by default for such a device, with a less-or-equal comparison. The depth values at that moment are whatever the surface starts with. If they are 0, a quad at 0.5 is rejected everywhere, the centre stays 0xff102030, and the test passes even when the back end happily runs the shader.

Clearing depth to 1 as well would close that hole, but turning D3DRS_ZENABLE off says more directly that depth has no part in this test. I turn lighting off too, so that the quad's vertex colour is plainly what a fixed-function draw produces. Neither state has anything to do with a second colour output, so the reason for skipping the draw is untouched.

That still leaves a pixel that did not change, and many faults can produce one. So after reading it I unbind the pixel shader and draw the same full-size white quad once more with the same states. The centre must now be 0xffffffff. The two pictures together say that the geometry and the states put pixels on the target and that only the bound shader kept them away. It also shows that a skipped draw does not stop later draws from working.

The alpha test gets the same treatment. At column 50, row 40 the picture is expected to keep the clear colour 0xff0000ff, which is equally true if the quad lands somewhere else. I repeat that quad with D3DRS_ALPHATESTENABLE off and blending still on. Alpha 0x40 is 64 of 255, so white over blue gives red and green of about 64 and leaves blue at 255. I allow a difference of 2 per channel for rounding in the blender.

The order matters for the golden images. The repeated alpha draw comes after the comparison with alpha_blend_test, and its result goes into a second Picture, so the committed image still describes the same content. The new counting in the shader pairs only reads a picture that is compared anyway. No golden file has to be written again.

The repeated draws need their own BeginScene and EndScene, because the first scene is closed before its picture is read. Nothing is presented in between, so the back buffer should still hold the blue background that the alpha case blends over. The shader case does not depend on that, since an opaque white quad covers the whole target.

All earlier expectations stay, and the lit condition becomes stricter: a pixel with red above 0x60 is never black. What the tests now pin down is that the right half holds both checker colours and no constant colour, that the untranslatable shader is what suppresses its quad, and that the alpha test is what drops the faint one. I add no case for a failing back buffer read beyond the emptiness assertions the tests already use, and I repeat those for the two new pictures.

@@ -97,9 +97,29 @@
 // Helpers that set device states and draw with whatever texture, shaders and other states are
 // current; what they set stays set afterwards. Tests that draw geometry do so between BeginScene
 // and EndScene. Where a pixel's value can be worked out it is checked directly, and a golden image
-// usually covers the rest.
+// usually covers the rest. ExpectCheckerRightOfCentre is such a direct check: it draws nothing.
 class DrawBackendGoldenTest : public GoldenImageTest {
 protected:
+    // For the picture of the two shader pairs, whose right half shows the checker times the tinted
+    // vertex colours. Lit texels keep a red of at least 0x80 there, while the constant colour of
+    // the left half has none, so that colour cannot pass for a texel.
+    void ExpectCheckerRightOfCentre(const Picture& p) {
+        int lit = 0, dark = 0, other = 0;
+        // A square is about 13 pixels wide, and the 20 columns reach beyond one, so both of the
+        // checker's colours must turn up. The quad itself extends past the last column.
+        for (UINT x = 34; x < 54; ++x) {
+            const uint32_t pixel = p.argb[32 * kWidth + x];
+            if (pixel == 0xff000000u)
+                ++dark;
+            else if (((pixel >> 16) & 0xff) > 0x60)
+                ++lit;
+            else
+                ++other;
+        }
+        EXPECT_GT(lit, 0) << "no white square of the checker";
+        EXPECT_GT(dark, 0) << "no black square of the checker";
+        EXPECT_EQ(other, 0) << "pixels that are not the checker's";
+    }
     void DrawQuad(float x0, float y0, float x1, float y1, D3DCOLOR color, float z = 0.5f) {
         ScreenVertex q[4];
         ScreenQuad(q, x0, y0, x1, y1, color, z);
@@ -304,6 +324,19 @@
     // be there.
     EXPECT_EQ(p.argb[40 * kWidth + 50], 0xff0000ffu);  // alpha-tested away
     EXPECT_TRUE(MatchesGolden(p, "alpha_blend_test"));
+    // The dropped quad once more without the alpha test: now it shows at the same pixel, so it was
+    // the test that kept it away and not its place or its faint colour.
+    ASSERT_EQ(m_device->BeginScene(), D3D_OK);
+    m_device->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
+    DrawQuad(28, 28, 60, 44, 0x40ffffff);
+    ASSERT_EQ(m_device->EndScene(), D3D_OK);
+    const Picture untested = BackBuffer();
+    ASSERT_FALSE(untested.argb.empty());
+    // White at alpha 0x40 over blue: red and green rise from 0 to 0x40, blue stays full.
+    const uint32_t blended = untested.argb[40 * kWidth + 50];
+    EXPECT_NEAR(int((blended >> 16) & 0xff), 0x40, 2);
+    EXPECT_NEAR(int((blended >> 8) & 0xff), 0x40, 2);
+    EXPECT_NEAR(int(blended & 0xff), 0xff, 2);
 }
 
 TEST_F(DrawBackendGoldenTest, StencilMasksLaterDraws) {
@@ -620,6 +653,8 @@
     // tolerance.
     EXPECT_NEAR(int((left >> 8) & 0xff), 77, 1);
     EXPECT_NEAR(int(left & 0xff), 153, 1);
+    // The right half is the texture lookup, which cmp picks for t0.x of 0.5 and more.
+    ExpectCheckerRightOfCentre(p);
     EXPECT_TRUE(MatchesGolden(p, "assembled_shaders"));
     // Shaders and texture are unbound before release, so the device holds none of them.
     m_device->SetVertexShader(nullptr);
@@ -780,11 +815,9 @@
     const uint32_t left = p.argb[32 * kWidth + 20];  // the left half is g_left
     EXPECT_NEAR(int((left >> 8) & 0xff), 77, 1);
     EXPECT_NEAR(int(left & 0xff), 153, 1);
-    // Black checker squares are as dark as the background, so a single pixel proves nothing. A
-    // square is about 13 pixels wide, and the 20 columns reach beyond one.
-    int lit = 0;  // the right half samples stage 1's checker
-    for (UINT x = 34; x < 54; ++x) lit += p.argb[32 * kWidth + x] != 0xff000000u;
-    EXPECT_GT(lit, 0);
+    // The right half samples stage 1's checker. Its black squares are as dark as the background, so
+    // a single pixel proves nothing.
+    ExpectCheckerRightOfCentre(p);
     EXPECT_TRUE(MatchesGolden(p, "hlsl_shaders"));
     m_device->SetVertexShader(nullptr);
     m_device->SetPixelShader(nullptr);
@@ -804,6 +837,10 @@
     ASSERT_FALSE(ps.empty());
     IDirect3DPixelShader9* pixelShader = nullptr;
     ASSERT_EQ(m_device->CreatePixelShader(ps.data(), &pixelShader), D3D_OK);
+    // Depth is not cleared here, so it must not decide either: a quad rejected by the depth test
+    // would look just like a skipped draw.
+    m_device->SetRenderState(D3DRS_LIGHTING, FALSE);
+    m_device->SetRenderState(D3DRS_ZENABLE, FALSE);
     ASSERT_EQ(m_device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xff102030, 1.f, 0), D3D_OK);
     ASSERT_EQ(m_device->BeginScene(), D3D_OK);
     m_device->SetPixelShader(pixelShader);
@@ -814,7 +851,15 @@
     const Picture p = BackBuffer();
     ASSERT_FALSE(p.argb.empty());
     EXPECT_EQ(p.argb[32 * kWidth + 32], 0xff102030u);
+    // The same quad with the same states but without the shader does reach the target, so it was
+    // the shader that kept the draws above away. It also shows that later draws still work.
     m_device->SetPixelShader(nullptr);
+    ASSERT_EQ(m_device->BeginScene(), D3D_OK);
+    DrawQuad(0, 0, float(kWidth), float(kHeight), 0xffffffff);
+    ASSERT_EQ(m_device->EndScene(), D3D_OK);
+    const Picture unshaded = BackBuffer();
+    ASSERT_FALSE(unshaded.argb.empty());
+    EXPECT_EQ(unshaded.argb[32 * kWidth + 32], 0xffffffffu);
     pixelShader->Release();
 }
 
